On the text watermark page, the opacity slider drives the number box beside it, but typing an opacity leaves the slider where it was. The two controls then disagree, and the slider cannot be used to return to the value it already shows. Once a typed opacity is taken, the slider should move to match it. A number outside the slider's range should stay in the box as typed.

The link between the two opacity controls runs one way today. opacity_track_ has a valueChanged handler that writes its value into opacity_, while the handler for opacity_ only calls render(). If the slider stands at 100 and the user types 30, the watermark renders with the text 30, but the slider still shows 100. This is more than cosmetic: QSlider emits valueChanged only when its value changes, so pushing the slider to its right end at that point does nothing, and the box keeps 30.

The place to close the loop is the opacity_ handler, because on_text runs it when a number is taken, not at every keystroke. The slider therefore does not jump around while 30 is half typed. show_settings already decides where the slider stands for a given text: 100 when the text reads as no number, and otherwise the number clamped to 1..100. Typing should follow the same rule as loading, so I put that rule in one small file-local helper and call it from both places. A free function in the anonymous namespace is enough, since it needs only the slider and the text, and the class declaration stays as it is.

The helper has to hold back the slider's signals. Without that, typing 150 with the slider at 30 would clamp the slider to 100, valueChanged would write "100" into the box, and the typed text would be lost. With a QSignalBlocker around setValue, the slider goes to 100, the box keeps 150 and the handler renders once. Typing 30 with the slider at 100 puts the slider at 30, and moving it back to the right end then writes "100" as expected. An empty box puts the slider at 100, which is also the fallback that kTextOpacity gives the render.

The opposite direction still works. Moving the slider to 60 writes "60", that text is taken at once, and the handler sets the slider to the 60 it already holds, which changes nothing, before rendering. In show_settings the slider used to write its clamped value into the box just before the stored text replaced it. With the signals blocked that intermediate write disappears, and the result is the same: a stored 150 shows the slider at 100 and the box at 150. The helper call is still needed there, because on_text handlers do not run while the page is loading. The comment beside make_track says that typing does not move the slider, so it has to change too.

A test should type 30, take it with Enter, and expect the slider at 30, the text "30" and one changed() signal. It should also type 150 and expect the slider at 100 with the text still "150", then clear the box and expect the slider at 100. Loading a stored 150 and moving the slider to 60 are worth pinning down as well, since both pass through the shared helper.

@@ -22,11 +22,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace lumtrex {
 
 namespace {
+// Puts the opacity slider where an opacity text says: at 100 when the text reads as no number,
+// else at the number limited to the slider's range. The slider's signals are held back meanwhile,
+// so its valueChanged handler does not write the limited value over the text.
+void set_track_from_text(QSlider* track, const QString& text)
+{
+    int value = 100;
+    text_int(text, value);
+    const QSignalBlocker quiet(track);
+    track->setValue(value);
+}
+
 // Messages int_check shows when an edit's text does not read as an integer.
 const char* const kFontSizeText = "字体大小只能是数字！";
 const char* const kLineStepText = "行距大小只能是数字！";
@@ -153,8 +165,8 @@
     glow->addStretch();
     grid->addLayout(glow);
 
-    // Slider range 1..100, starting at 100; it drives the opacity edit, but typing in the edit
-    // does not move it.
+    // Slider range 1..100, starting at 100; it drives the opacity edit, and a number taken from
+    // the edit moves it in turn.
     opacity_track_ = make_track(this, "TrackBar9", 1, 100, 100);
     opacity_ = make_edit(this, "LabeledEdit7", d.opacity, "", 36);
     auto* opacity = new QHBoxLayout;
@@ -214,7 +226,11 @@
     // The slider writes its value as text; that program-written text commits at once and the
     // opacity_ handler renders.
     connect(opacity_track_, &QSlider::valueChanged, this, [this](int v) { opacity_->setText(QString::number(v)); });
-    on_text(opacity_, [this] { render(); });
+    // A number outside 1..100 stays in the edit as typed, with the slider at the nearer end.
+    on_text(opacity_, [this] {
+        set_track_from_text(opacity_track_, opacity_->text());
+        render();
+    });
     // Only the text and back colours show in the memo, but every swatch resyncs it before
     // rendering.
     for (ColourSwatch* s : {text_colour_, back_colour_, shadow_colour_, glow_colour_})
@@ -319,12 +335,9 @@
     glow_label_->setEnabled(s.glow);
     glow_level_->setEnabled(s.glow);
     letters_->setChecked(s.draw_letters);
-    // Stays 100 when the stored opacity reads as no number, and the slider clamps to 1..100; the
-    // stored text is written after the slider, so stored 150 shows the slider at 100 and the edit
-    // at 150.
-    int o = 100;
-    text_int(s.opacity, o);
-    opacity_track_->setValue(o);
+    // The opacity_ handler does not run while loading, so the slider is set here. The edit keeps
+    // the stored text: stored 150 shows the slider at 100 and the edit at 150.
+    set_track_from_text(opacity_track_, s.opacity);
     opacity_->setText(s.opacity);
     pos_->show_fractions(s.x, s.y);
     // The memo is recoloured and restyled at the end, whichever signals the setters emitted.
